When an argument or result does not fit its operation, the exception says only that it has the wrong type. The message should also state which type the operation expects and which type was passed, so that a caller can correct the mismatch from the message alone.

WriteRequest compares KindOf(args[i]) with spec.params[i].kind, and WriteReply compares KindOf(result) with spec.result. On a mismatch both throw std::invalid_argument with a text that ends in "has the wrong type". Both kinds are known at that moment, but neither reaches the message, so whoever reads it has to look up the operation table and then inspect the calling code. Value is a variant of a text, a 32-bit integer and an array of texts, so passing the wrong alternative is an easy mistake that still compiles.

Two inputs show the difference. Passing std::int32_t{1} to GetNewVersion, whose parameter is probably a text, gives "GetNewVersion: argument", the parameter name and "has the wrong type" today. With the change, the same message continues with ": expected string, got int". Writing a RecvSMS reply from a plain text gives "RecvSMS: result has the wrong type" today, and will give "RecvSMS: result has the wrong type: expected ArrayOfString, got string", since RecvSMS returns an array.

I put the shared ending of the message in one helper, WrongType, so that requests and replies use the same wording. A second helper, KindName, maps each ValueKind to a short word. I could print the numeric value of the enum instead, but that would send the reader back to the header. KindName is a switch without a default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum. The old wording stays as the beginning of the new text, so code that searches for "has the wrong type" still finds it.

The conditions and the exception type stay as they are, so a call that passes the checks is unaffected. The stand-in server puts the what() text of some exceptions into a Client fault, so the longer message may appear there too; it is plain ASCII, which is harmless. A test should pin down the expected and passed kinds in what() for one bad argument and one bad result, with an array on one side in at least one of them.

@@ -35,6 +35,22 @@
   out += "\" xmlns:SOAP-ENC=\"";
   out += kEncodingNs;
   out += "\">";
+}
+
+// The word for a kind in error messages.
+std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String: return "string";
+    case ValueKind::Int: return "int";
+    case ValueKind::StringArray: return "ArrayOfString";
+  }
+  return "unknown";
+}
+
+// The end of the message for a value that does not fit the operation table.
+std::string WrongType(ValueKind expected, const Value& given) {
+  return " has the wrong type: expected " + std::string(KindName(expected)) + ", got " +
+         std::string(KindName(KindOf(given)));
 }
 
 // An accessor with its value written inside it. `tns` is the prefix bound to
@@ -79,7 +95,7 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     if (KindOf(args[i]) != spec.params[i].kind)
       throw std::invalid_argument(std::string(spec.name) + ": argument " + std::string(spec.params[i].name) +
-                                  " has the wrong type");
+                                  WrongType(spec.params[i].kind, args[i]));
   std::string out;
   OpenEnvelope(out, "SOAP-ENV");
   out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"";
@@ -101,7 +117,7 @@
 std::string WriteReply(Operation op, const Value& result, ReplyStyle style, std::string_view serviceNs) {
   const OperationSpec& spec = Spec(op);
   if (KindOf(result) != spec.result)
-    throw std::invalid_argument(std::string(spec.name) + ": result has the wrong type");
+    throw std::invalid_argument(std::string(spec.name) + ": result" + WrongType(spec.result, result));
   const std::string accessor = ReturnName(op);
   std::string out;
   OpenEnvelope(out, "soapenv");
